When a test helper process goes wrong on Windows, ChildProcess gives no reason. A process that cannot be started, an output file that cannot be opened and a running process that cannot be killed all pass in silence. Worse, when the exit code cannot be obtained, Wait returns 0, so a test takes it for success. These four failures should each be described on standard error with the system's error code and text, and Wait should return -1 when it has no exit code. Killing a process that has already ended should stay silent, and a child whose output file fails to open should still start.

The serious defect is in Wait. It calls WaitForSingleObject and GetExitCodeProcess without looking at either result, and code begins at 0. If GetExitCodeProcess fails, code keeps that 0, and status becomes 0 as well. The tests compare Wait with 0, 1 and KilledStatus, so a check that expects 0 would pass although nobody knows how the process ended.

The other three failures do not produce a wrong result, but they hide their cause. If CreateFileA fails, out is INVALID_HANDLE_VALUE and still goes into startup.hStdOutput, so a test later finds its output missing. If no start attempt succeeds, pid stays at -1, and Started and Wait show that there is no process but not why. If TerminateProcess fails on a running process, Kill returns as if it had worked, and the following Wait blocks until the process ends by itself, which may be never.

In each case Windows has an error code, and it is simply dropped. I want one small Report function in the anonymous namespace that takes the action, its subject and the code, asks FormatMessageA for the system text and prints one line to stderr. Throwing an exception would be the obvious alternative, but Started and the -1 from Wait already tell callers that a process never started, and an exception would replace that contract. The class has no member for an error text either, and its header stays as it is. Standard error puts the explanation next to the failing check without asking anything of the tests.

The moment at which the code is read matters, because a later API call can overwrite it. For the start, GetLastError is read directly after the attempts and before the output handle is closed, so it still belongs to the last failed CreateProcessA. Reporting there also means that a start which fails once and then succeeds prints nothing, since a recovered failure would only be noise. In Kill and Wait I store the code in a local first, because the subject of the message comes from GetProcessId, which is another API call.

Kill needs one distinction. TerminateProcess also fails, typically with error 5, when the process has already ended, and that is ordinary for a test that kills at a random moment. So after a failure I call WaitForSingleObject with a timeout of 0, and only WAIT_TIMEOUT, meaning the process still runs, leads to a message. A process that is just finishing at that instant could still cause a superfluous line, but it would change no result.

For the output file I considered refusing to start the child. That would change what callers get, and a child may be run for its effects rather than for what it prints. I therefore keep the start as it is and only explain the lost output. In Wait, status is assigned only when both calls succeed, so otherwise it keeps the -1 it is declared with. The handle is still closed and waited is still set, so a second Wait returns the same -1 and does not touch a closed handle.

Two inputs show the difference. With "missing.exe" as the only argument and no such program, pid is -1 and Wait returns -1 both before and after, but now stderr also says "ChildProcess: cannot start missing.exe: error 2: " followed by the system's text. If GetExitCodeProcess fails for a process that really ended with 1, Wait returns 0 today. It will return -1 and name the process id in the message.

A test can easily pin down the missing program by capturing stderr and looking for the program's name, and an output path in a directory that does not exist works the same way. It should also check that killing a finished child prints nothing and that Wait then returns the child's own exit code. The failed exit code is hard to provoke through the public interface, so that branch probably has to rest on careful reading.

@@ -2,12 +2,25 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace testing_support {
 namespace {
+
+// Says on stderr what could not be done, with the system's code and text for the error, so that
+// the cause stands beside the check that fails because of it.
+void Report(const char* action, const std::string& subject, DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "ChildProcess: cannot %s %s: error %lu: %s\n", action, subject.c_str(), error, text);
+}
 
 // Leaves a non-empty argument without space, tab or quote untouched; otherwise it wraps it in
 // quotes and puts a backslash before each quote, e.g. a"b becomes "a\"b" and an empty argument
@@ -52,6 +65,8 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         out = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The child is started all the same, but its standard output is lost.
+        if (out == INVALID_HANDLE_VALUE) Report("open output file", output, ::GetLastError());
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -69,6 +84,8 @@
             pid = static_cast<long>(reinterpret_cast<intptr_t>(info.hProcess));
         }
     }
+    // Still the error of the last CreateProcessA: nothing else has been called since.
+    if (pid <= 0) Report("start", command, ::GetLastError());
     // Only this process's copy is closed; the child keeps its inherited one.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     // The environment is restored only after every attempt, so each retry starts with the
@@ -86,8 +103,15 @@
 
 // As a crash would: the process ends where it stands.
 void ChildProcess::Kill() {
+    if (pid <= 0 || waited) return;
+    const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
     // 128 + 9 equals the POSIX status of a SIGKILL death, so tests see 137 on both platforms.
-    if (pid > 0 && !waited) ::TerminateProcess(reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid)), 128 + 9);
+    if (::TerminateProcess(process, 128 + 9)) return;
+    const DWORD error = ::GetLastError();
+    // The call also fails for a process that has already ended, which is fine. One that still
+    // runs is reported, because Wait then blocks until it ends by itself.
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        Report("kill", "process " + std::to_string(::GetProcessId(process)), error);
 }
 
 int ChildProcess::Wait() {
@@ -96,11 +120,16 @@
         // Blocks until the process ends, then takes its exit code and closes the handle; waited
         // keeps the closed handle from being used again.
         const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
-        ::WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
+        if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process, &code)) {
+            status = static_cast<int>(code);
+        } else {
+            // status stays -1: a 0 here would pass for success.
+            const DWORD error = ::GetLastError();
+            Report("get the exit code of", "process " + std::to_string(::GetProcessId(process)), error);
+        }
         ::CloseHandle(process);
-        status = static_cast<int>(code);
         waited = true;
     }
     return status;
